The chunk test checks that the worksheet text does not depend on where the rows are cut, but its sheet always receives its cells in ascending order of row and column. A sheet edited by a user rarely looks like that: cells arrive in another order, and some are erased again. Please cover sheets filled from the last row to the first, and sheets from which cells were erased. Both should give exactly the same worksheet text as the sheet filled in order, whether written uncut or in chunks, so that a dependence on storing order cannot slip in unnoticed.

The helper chunkedSheet walks the rows from 3 to 6000 upwards, and within a row its columns also ascend. Every key it stores is therefore greater than the one before it, and nothing is ever erased. The chunk test takes this sheet, cuts it at several sizes and compares the joined chunks with the uncut text. That covers the cutting well, but it covers a single storing order.

The storing order matters because CellMap has two states. While keys arrive in ascending order and none is erased, iteration visits them in key order and inKeyOrder() is true. The first key out of order, or an erase, makes the map build a lookup table, and iteration is then no longer guaranteed to follow rows and columns. WorksheetStream promises to register styles and texts in row order, so it probably has to sort the keys in the second state. A mistake there would leave the present chunk test green.

I give chunkedSheet a parameter for the order, with ascending as its default, so the existing call keeps its meaning. The alternative is a second, smaller sheet written only for this purpose, compared with literal XML. I prefer the parameter because the expected text then comes from the same content stored in order, and the rows with gaps, heights and hidden flags are exercised again at no extra cost. Going through the native reader would be less direct, since the test would then depend on how the reader stores its cells.

For the descending case, the loop counts a step from 3 to 6000 and derives the row as 6003 minus the step. Step 3 stands for row 3 today, and it stands for row 6000 when the last row comes first; step 6000 then gives row 3. Both directions visit the same rows, and the columns within a row still ascend. The second row stored is below the first, which is enough to take the map out of key order.

For the erased case I use the rows that are multiples of 97, which end up without cells in every variant. Row 97 is skipped today without storing anything. In the new variant it first gets the text "borrada" in column 1, and that cell is erased once the whole sheet is filled. The same happens in the other multiples up to 5917. Rows 97 and 776 still receive a height, so they must come out as empty rows, while a row such as 291 gets neither a height nor a hidden flag and must not appear at all.

The erased cell holds a text on purpose. If the writer ever registered a text that is no longer in the sheet, the shared string indices after it would probably shift by one, and the comparison would fail. A number would only reveal a leftover cell. I erase through the sheet's cells member, whose erase removes the key itself, and I do it after the loop so that the erasures fall among cells already stored on both sides.

The new test first pins down its own premises. The reference sheet must report inKeyOrder() as true and each variant must report it as false; otherwise the sheets would be stored alike and equal texts would prove little. The cell counts must also match, which catches a variant that skips a row or leaves an erased cell behind. Then each variant is written with 1000 cells per chunk and uncut. Both the text joined in order and the one written apart on several threads must equal the uncut text of the ordered sheet.

I do not compare the number of chunks between variants, because the promise concerns the joined text and not where the cuts fall. The comment at the top of the file speaks of one chunk test in which only the cut size varies, so it has to mention the storing order too. The comment about multiples of 97 also needs new wording, because in one variant those rows do hold a cell for a while.

@@ -1,10 +1,10 @@
 /*
  * Checks worksheet text by comparing it with literal XML or with a second way of producing it.
  * Most sheet tests splice JSON members into a one-sheet workbook, export it as a package and
- * search the text of sheet1.xml, so they also pass through the native reader. The chunk test
- * instead builds a sheet in memory and drives WorksheetStream directly with its own registries,
- * because there the cut size has to vary. Number text is tested apart from both, against literals
- * and against std::to_chars.
+ * search the text of sheet1.xml, so they also pass through the native reader. The chunk tests
+ * instead build a sheet in memory and drive WorksheetStream directly with their own registries,
+ * because there the cut size and the storing order of the cells have to vary. Number text is
+ * tested apart from both, against literals and against std::to_chars.
  */
 #include "io/xlsx/write/xlsx_worksheet_writer.h"
 
@@ -181,16 +181,27 @@
     EXPECT_EQ(warnings, std::vector<std::string>{"Rango combinado no válido o superpuesto: no se exporta"});
 }
 
+// How a sheet came by its cells. Only Ascending leaves its cell map in key order.
+enum class StoredOrder { Ascending, LastRowFirst, WithErasedCells };
+
 // Numbers, shared texts, dates and formulas over rows with gaps, with rows
 // that have a height or are hidden before, among, between and after them.
-model::Sheet chunkedSheet() {
+// The content is the same for every order.
+model::Sheet chunkedSheet(StoredOrder order = StoredOrder::Ascending) {
     model::Sheet sheet("s1", "Hoja1");
     // Cells below use style indices 0 and 1, so the table needs two entries.
     sheet.styles = model::StyleTable(core::Json::Array{model::defaultStyle(), model::defaultStyle()});
-    for (int row = 3; row <= 6000; ++row) {
-        // Multiples of 97 get no cells; of these, 97, 194 and 776 still get a height or are hidden
-        // below, so they must be written as empty rows between the filled ones.
-        if (row % 97 == 0) continue;
+    for (int step = 3; step <= 6000; ++step) {
+        const int row = order == StoredOrder::LastRowFirst ? 6003 - step : step;
+        // Multiples of 97 end up without cells; of these, 97, 194 and 776 still get a height or are
+        // hidden below, so they must be written as empty rows between the filled ones.
+        if (row % 97 == 0) {
+            // A text, so that registering it by mistake would shift the shared string indices.
+            if (order == StoredOrder::WithErasedCells) {
+                sheet.setCell(row, 1, model::Cell::makeString(std::string("borrada"), 0));
+            }
+            continue;
+        }
         // Rows differ in start and length: row 3 fills columns 2 to 4 and row 8 columns 1 to 6.
         // Cuts by cell count therefore fall at uneven row distances.
         for (int col = 1 + row % 2; col <= 4 + row % 3; ++col) {
@@ -202,6 +213,9 @@
             if (col == 4 && row % 50 == 0) cell.formula = std::string("=A1*2");
             sheet.setCell(row, col, std::move(cell));
         }
+    }
+    if (order == StoredOrder::WithErasedCells) {
+        for (int row = 97; row <= 6000; row += 97) sheet.cells.erase(model::Sheet::cellKey(row, 1));
     }
     for (int row : {1, 97, 250, 500, 776, 5000, 6003}) sheet.setRowHeight(row, 30);
     for (int row : {2, 194, 333, 666, 6001, 6010}) sheet.setRowHidden(row, true);
@@ -276,5 +290,25 @@
     }
 }
 
+// The order in which a sheet got its cells leaves no trace in the text, nor do erased cells.
+TEST(XlsxWorksheetWriterTest, StoringOrderDoesNotChangeTheText) {
+    constexpr std::size_t kUncut = std::numeric_limits<std::size_t>::max();
+    const model::Sheet ascending = chunkedSheet();
+    ASSERT_TRUE(ascending.cells.inKeyOrder());
+    const std::string expected = worksheetInChunks(ascending, kUncut).inOrder;
+    for (const StoredOrder order : {StoredOrder::LastRowFirst, StoredOrder::WithErasedCells}) {
+        SCOPED_TRACE(order == StoredOrder::LastRowFirst ? "last row first" : "with erased cells");
+        const model::Sheet sheet = chunkedSheet(order);
+        // Were the map still in key order, the comparisons below would prove nothing.
+        ASSERT_FALSE(sheet.cells.inKeyOrder());
+        ASSERT_EQ(sheet.cells.size(), ascending.cells.size());
+        for (const std::size_t cellsPerChunk : {std::size_t{1000}, kUncut}) {
+            const ChunkedText text = worksheetInChunks(sheet, cellsPerChunk);
+            EXPECT_EQ(text.inOrder, expected) << cellsPerChunk;
+            EXPECT_EQ(text.apart, expected) << cellsPerChunk;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumicel::io::xlsx
